The Oracle catalog test for an unreadable view only starts from a table without columns, so a loader that wrongly emptied the list would still pass. It should also cover a table that already has columns, and show that a refused load keeps them.

The test refuses one of the catalog views, runs LoadFieldsFromCatalog on a fresh HR.EMP table and expects GetCount() to be 0. The provider promises that the field list stays as it was when a view cannot be read, but the table starts empty, so 0 is also what a cleared list gives. The test can detect fields that are wrongly added, but not fields that are wrongly lost. The cause is in the Session helper: Table only sets the schema and the name, so a test has no direct way to ask for a table that already holds columns.

I give Table an optional list of column names, empty by default, and add them with AddFieldByName once the container owns the object. The default means that a call with only schema and name still gets the same table. A separate test for the filled case would have to repeat the conversation and the list of probes. Running both starting lists against the same refused view keeps the expected statements in one place. Each list needs its own Session, because Statements() accumulates over the life of a connection and a shared one would hold the probes of both loads.

The final check compares FieldLines before and after the load rather than a count. FieldLines gives one line per field, so for the empty list equality still means zero fields, and for the filled list it also pins names, order, types and sizes. I also assert that the number of lines before the load equals the number of names asked for. Otherwise a helper that added nothing would turn the new case back into the old one.

Take a loader that clears the list before it probes. Today the table goes from 0 fields to 0 fields and the check passes. With OLD_ID and OLD_NAME in place, there are two lines before the load and none after it, so the comparison fails. A loader that keeps its promise leaves both lines equal. The provider's contract says this is the present behaviour, so no production code should have to change.

@@ -63,13 +63,15 @@
     ~Session() { Container.reset(); }
 
     // A table named as the catalog or the user writes it: a quoted name
-    // keeps its case.
-    TvtMetadataTable* Table(const std::string& schema, const std::string& name) {
+    // keeps its case. `columns` are the fields it has before any loading.
+    TvtMetadataTable* Table(const std::string& schema, const std::string& name,
+                            const std::vector<std::string>& columns = {}) {
         auto o = std::make_unique<TvtMetadataTable>(Container.get(), &Context);
         if (!schema.empty()) o->SetSchema(TastTokenIdentifier::CreateFromText(&Context, schema).get());
         o->SetName(TastTokenIdentifier::CreateFromText(&Context, name).get());
         TvtMetadataTable* raw = o.get();
         Container->AddObject(std::move(o));
+        for (const std::string& column : columns) raw->GetFields().AddFieldByName(column);
         return raw;
     }
 };
@@ -120,11 +122,18 @@
             c.Selectable(kViews[i], i < refused);
             sent.push_back(SelectProbe(kViews[i]));
         }
-        Session s(c);
-        TvtMetadataTable* t = s.Table("HR", "EMP");
-        s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
-        EXPECT_EQ(s.Db.Statements(), sent);
-        EXPECT_EQ(t->GetFields().GetCount(), 0);
+        // An empty list stays empty, a filled one keeps its fields.
+        const std::vector<std::vector<std::string>> lists{{}, {"OLD_ID", "OLD_NAME"}};
+        for (const auto& columns : lists) {
+            SCOPED_TRACE(columns.size());
+            Session s(c);
+            TvtMetadataTable* t = s.Table("HR", "EMP", columns);
+            const std::vector<std::string> before = FieldLines(*t);
+            ASSERT_EQ(before.size(), columns.size());
+            s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+            EXPECT_EQ(s.Db.Statements(), sent);
+            EXPECT_EQ(FieldLines(*t), before);
+        }
     }
 }
 
